Saving an opened ISO 9660 image in place stamps the volume with a new creation date and drops any expiration or effective date it carried, as if the volume had just been made. An update should change only the modification date. The primary, Joliet and enhanced descriptors should each keep the other three dates they held. A Joliet descriptor the image did not have before should take the primary's dates, and a field that holds no usable date should be filled as today. If the opened descriptors cannot be read, the save should fail rather than silently lose one.

WriteDescriptorSet builds every descriptor from scratch. It takes `now` from `isowrite::CurrentUtcDateTime()` and passes it to BuildPrimaryDescriptor and BuildJolietDescriptor, which are documented as setting both the creation and the modification date to that time. That suits a new image, but here the volume already exists. The only thing carried over from the descriptor being replaced is the application-use area, through `isowrite::KeepApplicationUse`. The comment above that step says that whatever the update does not change stays, yet the dates are not covered by it.

Take an image whose primary descriptor holds the creation digits "2009031512000000" with a GMT offset of 4, saved on 1 June 2025 at 10:30:00 UTC. Under the present lines the creation field becomes "2025060110300000" with a zero offset, identical to the modification field. An expiration date in the old descriptor disappears, because the builder has no value for it and nothing copies the old one. What I want is the 2009 creation date with its offset intact, the expiration date intact, and only the modification field reading 2025.

The fields sit at fixed places. `kFileStructureVersionByte` is 881, and the four 17-byte dates end just before it, so creation is at 813, modification at 830, expiration at 847 and effective at 864. I keep 813, 847 and 864 and leave 830 alone, since the modification date is the one thing an update is meant to change.

The first design question is where the old values come from. The primary is easy, because its sector is already read through `c.pvdSector`. The Joliet descriptor needs a search between the primary and the terminator. HasEnhancedDescriptor already walks exactly that stretch, but it reduces what it finds to a bool and throws the sector away. I therefore turn that walk into one read of the opened set, which keeps the primary, Joliet and enhanced sectors in an OpenedDescriptors value. The alternative is a separate scan for each descriptor inside WriteDescriptorSet, which would read the same sectors again and leave three places deciding what counts as which descriptor.

The moment of reading matters too. At present the old primary is read inside WriteDescriptorSet, which runs after the directories, path tables and any UDF and HFS structures have been written. The enhanced check runs near the start of RunUpdate, before anything is reserved for the new layout. Reading everything at that earlier point means the values are taken before the layout can touch those sectors. WriteDescriptorSet then works from memory and no longer depends on what is on disk by that stage.

Recognising the Joliet descriptor takes slightly more care than recognising the enhanced one. Both have type 2. The enhanced one has version 2, while Joliet has version 1 plus one of the escape sequences "%/@", "%/C" or "%/E" at byte 88. I check the escape sequence because a supplementary descriptor in some other character set also has version 1, and its dates should not be taken for Joliet's. The enhanced test stays exactly as it is, type and version only, and the first match still wins.

Not every 17-byte field deserves to be copied. A poorly mastered image can have zero bytes there, and `volumefs/descriptor_write.h` promises that dates are written as digits that every reader can parse. Copying such a field would break that promise. So a field counts as a date only when its first 16 bytes are digits, they are not all '0', and the signed offset byte lies between -48 and 52, the range the standard allows in quarter hours.

The all-'0' case is a decision rather than a necessity, because ECMA-119 uses it to mean that the date is not specified. One could argue for keeping an unspecified creation date unspecified. I prefer to let the newly built value stand there, which is what happens today: a creation field of sixteen '0' digits still becomes the time of the save. The same rule then serves all three fields, and the change stays limited to images that really carry a date.

Joliet has one extra case. The user may switch Joliet on for an image that had none, so there is no old Joliet descriptor to copy from. That tree still describes the same volume, and a creation date of 2009 in the primary beside one of 2025 in the Joliet descriptor would be contradictory. When no Joliet sector was found, its dates therefore come from the opened primary.

The enhanced descriptor is written as a copy of the finished primary with three bytes altered, so it already inherits the primary's kept dates. I still apply its own old dates on top, in case they differed. A field that holds no usable date then falls back to the primary's value.

Order matters for the serial numbers. CorrectVolumeSerial sets the last four bytes of a descriptor so that its checksum equals the requested serial, which means every other byte must be final before it runs. The dates go in ahead of that call for both the primary and Joliet. The primary's dates are copied next to the application-use step, ahead of ApplyPspFields as well, and that function is documented as touching identifiers and the application-use block, not dates.

Error handling changes in one respect. HasEnhancedDescriptor returns false when a sector cannot be read, so a failed read looks the same as an image without an enhanced descriptor, and the save goes on and drops it. The new reader returns the error code, and RunUpdate passes it on. UpdateImageInPlace answers a failed RunUpdate by aborting the session, which puts the old bytes back. I think refusing is right here: continuing would now lose dates as well as the descriptor.

Some conditions must carry over unchanged. With `c.iso9660On` off or `c.pvdSector` zero, nothing is read and the enhanced flag is false. With a terminator at or before the primary, the loop does not run, but the primary is still read, as WriteDescriptorSet does today. The primary is accepted only with type 1 and "CD001", so the application-use area is kept in the same cases as before. IsoDescriptors and NeededDescriptors still receive a bool, so the sector counts do not move.

A test should save an image whose primary and Joliet descriptors hold distinct old dates, including a nonzero offset and an expiration date. It should find bytes 813, 847 and 864 unchanged in each while byte 830 holds a new date. Further cases worth pinning are a creation field of '0' digits, one of zero bytes, Joliet switched on for the first time, and a serial correction whose checksum still comes out right with the kept dates.

@@ -46,20 +46,79 @@
 constexpr size_t kStandardIdByte = 1;
 constexpr char kStandardId[] = "CD001";
 
+// A Joliet descriptor is a supplementary descriptor of version 1 whose escape
+// sequence names one of the three UCS-2 levels.
+constexpr uint8_t kJolietVersion = 1;
+constexpr size_t kEscapeSequenceByte = 88;
+constexpr size_t kEscapeSequenceBytes = 3;
+constexpr char kJolietEscapes[][kEscapeSequenceBytes + 1] = {"%/@", "%/C", "%/E"};
+
+// A date of a volume descriptor: 16 digits, then the offset from GMT in
+// quarter hours. "0" digits alone say that the date is not specified.
+constexpr size_t kDateDigits = 16;
+constexpr size_t kDateBytes = kDateDigits + 1;
+constexpr int kMinGmtOffset = -48;
+constexpr int kMaxGmtOffset = 52;
+// The creation, expiration and effective dates belong to the volume and
+// outlive an update; the modification date (byte 830) is the update's own.
+constexpr size_t kKeptDateBytes[] = {813, 847, 864};
+
 // Sectors after the ISO 9660 descriptors kept for UDF: its recognition
 // sequence and one spare.
 constexpr uint32_t kUdfDescriptors = 4;
 
-// Whether the opened image carries an enhanced volume descriptor; the update
-// writes it again, so readers that look for it still find the tree.
-bool HasEnhancedDescriptor(QuarnellControl& c) {
-    if (!c.iso9660On || c.pvdSector == 0 || c.terminatorSector <= c.pvdSector) return false;
+// The opened image's descriptors that the update replaces, each a whole
+// sector; one that the image lacks is empty.
+struct OpenedDescriptors {
+    std::vector<uint8_t> primary;
+    std::vector<uint8_t> joliet;
+    // Where the image carries one the update writes it again, so readers that
+    // look for it still find the tree.
+    std::vector<uint8_t> enhanced;
+};
+
+bool IsJolietDescriptor(const std::vector<uint8_t>& sector) {
+    if (sector[0] != kSupplementaryType || sector[kDescriptorVersionByte] != kJolietVersion) return false;
+    for (const auto& escape : kJolietEscapes)
+        if (std::memcmp(&sector[kEscapeSequenceByte], escape, kEscapeSequenceBytes) == 0) return true;
+    return false;
+}
+
+// Reads them before the layout writes anything. A sector that cannot be read
+// fails the save: what it held would be lost without a word.
+int ReadOpenedDescriptors(QuarnellControl& c, OpenedDescriptors& opened) {
+    if (!c.iso9660On || c.pvdSector == 0) return kErrSuccess;
     std::vector<uint8_t> sector(c.sectorSize);
+    if (int rc = c.ReadSectorsTo(c.pvdSector, 1, sector.data())) return rc;
+    if (sector[0] == kPrimaryType && std::memcmp(&sector[kStandardIdByte], kStandardId, sizeof kStandardId - 1) == 0)
+        opened.primary = sector;
     for (uint32_t at = c.pvdSector + 1; at < c.terminatorSector; ++at) {
-        if (c.ReadSectorsTo(at, 1, sector.data()) != 0) return false;
-        if (sector[0] == kSupplementaryType && sector[kDescriptorVersionByte] == kEnhancedVersion) return true;
-    }
-    return false;
+        if (int rc = c.ReadSectorsTo(at, 1, sector.data())) return rc;
+        // The first of each kind is the one kept.
+        if (sector[0] == kSupplementaryType && sector[kDescriptorVersionByte] == kEnhancedVersion) {
+            if (opened.enhanced.empty()) opened.enhanced = sector;
+        } else if (opened.joliet.empty() && IsJolietDescriptor(sector)) {
+            opened.joliet = sector;
+        }
+    }
+    return kErrSuccess;
+}
+
+// Whether a descriptor's date field holds a date that readers can parse.
+bool HoldsDate(const uint8_t* field) {
+    const uint8_t* digitsEnd = field + kDateDigits;
+    if (!std::all_of(field, digitsEnd, [](uint8_t digit) { return digit >= '0' && digit <= '9'; })) return false;
+    if (std::all_of(field, digitsEnd, [](uint8_t digit) { return digit == '0'; })) return false;
+    const int gmtOffset = static_cast<int8_t>(*digitsEnd);
+    return gmtOffset >= kMinGmtOffset && gmtOffset <= kMaxGmtOffset;
+}
+
+// Copies the dates that outlive an update from the descriptor being replaced
+// (empty: none). A field without a date there keeps what was built for it.
+void KeepDates(uint8_t* descriptor, const std::vector<uint8_t>& replaced) {
+    if (replaced.empty()) return;
+    for (const size_t at : kKeptDateBytes)
+        if (HoldsDate(&replaced[at])) std::memcpy(descriptor + at, &replaced[at], kDateBytes);
 }
 
 // ISO 9660 descriptor sectors the update writes from sector 16 on.
@@ -311,7 +370,8 @@
 }
 
 int WriteDescriptorSet(QuarnellControl& c, CorvinOuputControl& out, IsoLayout& layout, uint32_t finalSectors,
-                       const VolumeIdOptions& options, bool enhanced) {
+                       const VolumeIdOptions& options, const OpenedDescriptors& opened) {
+    const bool enhanced = !opened.enhanced.empty();
     const uint32_t sectorSize = c.sectorSize;
     const isowrite::IsoDateTime now = isowrite::CurrentUtcDateTime();
     std::vector<uint8_t> area(size_t(IsoDescriptors(c, enhanced)) * sectorSize, 0);
@@ -325,13 +385,10 @@
     isowrite::BuildPrimaryDescriptor(next, c.volumeLabel, c.pvdTexts, now);
     isowrite::FillDescriptorLayout(next, layout.iso);
     // What the update does not change of the descriptor it replaces stays:
-    // its application-use area (a CD-ROM XA volume's mark).
-    if (c.pvdSector != 0) {
-        std::vector<uint8_t> replaced(sectorSize);
-        if (const int rc = c.ReadSectorsTo(c.pvdSector, 1, replaced.data()); rc != 0) return rc;
-        if (replaced[0] == kPrimaryType && std::memcmp(replaced.data() + 1, kStandardId, 5) == 0)
-            isowrite::KeepApplicationUse(next, replaced.data());
-    }
+    // its application-use area (a CD-ROM XA volume's mark) and every date but
+    // that of the modification.
+    if (!opened.primary.empty()) isowrite::KeepApplicationUse(next, opened.primary.data());
+    KeepDates(next, opened.primary);
     if (c.pspOn) isowrite::ApplyPspFields(next);
     CorrectVolumeSerial(next, sectorSize, options.correctPvdSerial, options.keepPvdSerial, c.pvdSerial,
                         options.pvdSerial);
@@ -346,11 +403,15 @@
         next[0] = kSupplementaryType;
         next[kDescriptorVersionByte] = kEnhancedVersion;
         next[kFileStructureVersionByte] = kEnhancedVersion;
+        KeepDates(next, opened.enhanced);
         next += sectorSize;
     }
     if (c.jolietOn) {
         isowrite::BuildJolietDescriptor(next, c.volumeLabel, c.jolietTexts, now);
         isowrite::FillDescriptorLayout(next, layout.joliet);
+        // A Joliet tree the image did not have yet names the same volume, so
+        // it takes the primary descriptor's dates.
+        KeepDates(next, opened.joliet.empty() ? opened.primary : opened.joliet);
         CorrectVolumeSerial(next, sectorSize, options.correctSvdSerial, options.keepSvdSerial, c.svdSerial,
                             options.svdSerial);
         next += sectorSize;
@@ -412,7 +473,9 @@
     SectorsPastTheVolume tail(c);
     if (int rc = tail.Hold(*session.Writer())) return rc;
     if (c.xboxOn) return UpdateXboxVolume(c, session, out, io);
-    const bool enhanced = HasEnhancedDescriptor(c);
+    OpenedDescriptors opened;
+    if (int rc = ReadOpenedDescriptors(c, opened)) return rc;
+    const bool enhanced = !opened.enhanced.empty();
     const uint32_t needed = NeededDescriptors(c, enhanced);
     const uint32_t present = PresentDescriptors(c);
     if (needed > present)
@@ -474,7 +537,7 @@
     if (c.memMgr.GetUsedEnd(&finalSectors) != 0) return kErrFailed;
     if (int rc = tail.PlaceGptBackup(finalSectors)) return rc;
     if (c.iso9660On)
-        if (int rc = WriteDescriptorSet(c, out, layout, finalSectors, options, enhanced)) return rc;
+        if (int rc = WriteDescriptorSet(c, out, layout, finalSectors, options, opened)) return rc;
     if (int rc = volumefs::BlankChecksumTags(c, out)) return rc;
     if (int rc = tail.GrowPartitions(out, finalSectors)) return rc;
     if (int rc = tail.MoveGpt(out)) return rc;
